Let `--chars` build on common character sets. Today it takes only decimal or `0x` numbers and ranges, so leaving one character out of the default set means retyping the whole set around the gap, and code points written as `U+0400` have to be converted by hand.

Wanted: the names `default`, `ascii`, `latinext`, `greek` and `cyrillic`; a leading `~` that leaves an item's characters out wherever it stands in the list; and `U+` hex, including `U+400-45F`. A list that leaves no characters is refused. The message for a bad item mentions these forms. Existing lists keep their results.

`ParseCharRanges` is where the `--chars` text becomes a list of character codes. It keeps one flag per 16-bit code, splits the text at commas, and turns every item into a `low` and a `high` bound whose flags it sets. Reading the flags in order then gives ascending codes without repeats. That core is sound and I want to keep it. What is poor is the vocabulary of an item.

An item can only be one number or two numbers around a dash, and `ParseNumber` knows decimal and the `0x` prefix. There is no way to say "the usual set, but without this one". The default is the string `33-126,160-255`, so a user who wants it without the soft hyphen, code 173, has to write `33-126,160-172,174-255`. The intent is lost in that, and an off-by-one in either neighbour goes unnoticed.

The second irritation is notation. Code points are normally published as `U+0400`, and the parser refuses that spelling, although its digits are exactly the ones it accepts after `0x`. Cyrillic therefore means rewriting both bounds, and Greek also means knowing which codes in the block are unassigned.

I considered letting the `ParseFontgenArgs` side handle this, for example with a separate option for removals. That would split one question, which characters to bake, over two options, and direct callers of `ParseCharRanges` would gain nothing. Extending the item grammar serves both, and the signature can stay as it is. The tool and the unit test both call these functions by their present signatures.

For the names I want a small table, `kCharSets`, whose ranges are written in the same syntax the user types. Then `default` can point straight at `kDefaultChars` and cannot drift away from what the tool does without `--chars`. The loop that reads items moves into a helper, `MarkCodes`, which calls itself on the table's text when an item is a name. The table entries hold only numbers, so this goes one level deep and cannot loop.

The sets deserve care. `ascii` is 33 to 126, without the space, in line with the default. `latinext` is 0x100 to 0x17F and `cyrillic` is 0x400 to 0x45F, both without holes. `greek` has holes at 0x38B, 0x38D and 0x3A2, so its entry is written in pieces that step around them. A font probably has no glyph for an unassigned code, and a named set should not ask for one.

For removal I choose a leading `~`. An exclamation mark triggers history expansion in interactive bash, a caret is the escape character in the Windows command prompt, and a dash already separates the bounds. A tilde in the middle of a word is left alone by the usual shells. A tilde at the very start of an unquoted word may be expanded, but order carries no meaning here, so the item can always stand later in the list.

The order question is the main design decision. Applying items from left to right would make `~65,ascii` keep 65 while `ascii,~65` drops it, and the first form would fail silently. Today the order of items makes no difference to the result, because setting flags is commutative. I keep that property by collecting removals in a second flag vector, `dropped`, and taking a code only if it is in `kept` and not in `dropped`.

Removal opens one case that cannot arise now. Any text that parses today sets at least one flag, since `low` is never greater than `high` by the time the flags are set, so a successful call always yields a character. With `~`, a list such as `ascii,~ascii` or a lone `~65` parses cleanly and leaves nothing. The code that bakes the font probably relies on having something to bake, so I refuse an empty result with its own message. The caller's vector is still replaced only after everything has passed.

For `U+`, a small predicate, `HasUnicodePrefix`, lets `ParseNumber` treat it like `0x`, in either letter case and with at least one digit required after it. A bare `U+` is read as decimal and fails at the `U`, just as a bare `0x` fails at the `x`. `ParseIntIn` rejects anything but decimal digits before it calls `ParseNumber`, so sizes, padding and page sides do not start accepting the prefix. Only its comment needs to mention the extra form.

Ranges with `U+` hide a trap. People write `U+400-45F` with the prefix once, and if the upper bound were read by itself, `U+41-100` would quietly mean 65 to decimal 100. So when the lower bound has the `U+` prefix and the upper one consists of hex digits only, `ParseCodes` reads the upper one as hex too. An upper bound with its own `0x` or `U+` contains a character outside the hex digits and is left as written. I leave `0x41-100` alone, because it is valid today and means 65 to 100.

Take `default,~173`. At present the first item, `default`, has no dash, `ParseNumber` refuses it, and the user gets the bad character range message. Afterwards the name marks 33 to 126 and 160 to 255, which is 94 plus 96 codes, the second item marks 173 in `dropped`, and the result holds 189 codes. Take `U+400-45F` as well. It fails at present on its lower bound; afterwards it gives 1024 to 1119, the same 96 codes as `cyrillic`.

The error for a bad item has to teach the additional forms, otherwise a misspelled `cyrilic` gets advice about numbers only. I keep the present sentence whole at the front, so anything that looks for it still finds it, and append the other forms along with the set names, taken from the table. The messages for codes above 0xFFFF and for backwards ranges stay, and they quote the item with its `~` if it has one. All of it remains a single line, which is what the caller expects as a refusal reason.

A test should pin down that `default` equals the expansion of `kDefaultChars`, and that `~65,ascii` and `ascii,~65` agree. It should check that `U+41-5A`, `U+41-U+5A` and `0x41-0x5A` give the same codes, and that `0x41-100` still ends at 100. On the refusing side I would cover `~`, `~~65`, `U+`, `ascii-greek` and `ascii,~ascii`, and check that the output vector is untouched after each. The comment in the header still speaks of decimal and `0x` hex only, which remains true but incomplete, and is worth a follow-up.

@@ -2,7 +2,9 @@
  * Turns the tool's argument list into FontgenOptions. ParseFontgenArgs walks the arguments once,
  * taking each option's value from the argument after it and collecting everything else as
  * positionals. It then checks the three positionals and expands the character ranges last with
- * ParseCharRanges. All numbers go through ParseNumber; ParseIntIn limits it to plain decimal
+ * ParseCharRanges. There MarkCodes reads each item as a code, a range or a name from kCharSets, and
+ * a leading ~ leaves the item's characters out. All numbers go through ParseNumber, which also
+ * takes hex after 0x or U+; ParseIntIn limits it to plain decimal
  * within bounds, and ParsePage applies ParseIntIn to both sides of WxH. Any failure returns false
  * at once with a one-line reason, and fields parsed before the failure stay set in options.
  */
@@ -14,14 +16,20 @@
 
 namespace {
 
-// A whole decimal number, or hex after 0x. Values past 0xFFFFFF stop growing,
+// Whether the text is U+ with something after it, the way code points are usually published.
+bool HasUnicodePrefix(const std::string& text) {
+  return text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
+// A whole decimal number, or hex after 0x or U+. Values past 0xFFFFFF stop growing,
 // which is enough to refuse them.
 bool ParseNumber(const std::string& text, uint32_t& value) {
   size_t pos = 0;
   uint32_t base = 10;
-  // The prefix needs at least one digit after it, so a bare "0x" is read as decimal and fails at
-  // the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // A prefix needs at least one digit after it, so a bare "0x" or "U+" is read as decimal and fails
+  // at the 'x' or the 'U'.
+  if (HasUnicodePrefix(text) ||
+      (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
     base = 16;
     pos = 2;
   }
@@ -46,13 +54,32 @@
 // A decimal number from low to high.
 bool ParseIntIn(const std::string& text, int low, int high, int& out) {
   uint32_t value = 0;
-  // Refuses hex, signs and spaces before ParseNumber could accept "0x..." forms; empty text gets
-  // past this check but ParseNumber refuses it.
+  // Refuses hex, signs and spaces before ParseNumber could accept "0x..." or "U+..." forms; empty
+  // text gets past this check but ParseNumber refuses it.
   if (text.find_first_not_of("0123456789") != std::string::npos) return false;  // decimal only
   if (!ParseNumber(text, value) || value < static_cast<uint32_t>(low) || value > static_cast<uint32_t>(high))
     return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// One code, or FROM-TO. The bounds are not compared or limited here.
+bool ParseCodes(const std::string& text, uint32_t& low, uint32_t& high) {
+  // Only the first dash splits: "10-20-30" leaves "20-30" as the upper bound, which fails to
+  // parse.
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(text, low)) return false;
+    high = low;
+    return true;
+  }
+  const std::string from = text.substr(0, dash);
+  std::string to = text.substr(dash + 1);
+  // "U+400-45F" carries the prefix once for both bounds. An upper bound with a prefix of its own
+  // has an 'x' or a 'U' in it and is left as it is.
+  if (HasUnicodePrefix(from) && to.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    to.insert(0, "U+");
+  return ParseNumber(from, low) && ParseNumber(to, high);
 }
 
 bool ParsePage(const std::string& text, FontgenOptions& options) {
@@ -64,12 +91,37 @@
          ParseIntIn(text.substr(x + 1), kMinPageSide, kMaxPageSide, options.pageHeight);
 }
 
-}  // namespace
-
-bool ParseCharRanges(const std::string& text, std::vector<uint16_t>& characters, std::string& error) {
-  // One flag per 16-bit code, so repeated codes and overlapping ranges collapse to one, and
-  // reading the flags in order yields ascending codes.
-  std::vector<bool> wanted(0x10000, false);
+struct CharSet {
+  const char* name;
+  const char* ranges;
+};
+
+// The names an item may give instead of codes. The ranges are written as for --chars, but with
+// numbers only, and step around codes that Unicode leaves unassigned.
+constexpr CharSet kCharSets[] = {
+    {"default", kDefaultChars},
+    {"ascii", "33-126"},  // without the space, like the default
+    {"latinext", "0x100-0x17F"},
+    {"greek", "0x384-0x38A,0x38C,0x38E-0x3A1,0x3A3-0x3CE"},
+    {"cyrillic", "0x400-0x45F"},
+};
+
+const CharSet* FindCharSet(const std::string& name) {
+  for (const CharSet& set : kCharSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+std::string CharSetNames() {
+  std::string names;
+  for (const CharSet& set : kCharSets) names += (names.empty() ? "" : ", ") + std::string(set.name);
+  return names;
+}
+
+// Sets the flag of every code the text names: in dropped for items that start with ~, in kept for
+// the others. Both hold one flag per 16-bit code.
+bool MarkCodes(const std::string& text, std::vector<bool>& kept, std::vector<bool>& dropped,
+               std::string& error) {
   size_t start = 0;
   // The test is <= so the item after the last comma is still read; a trailing comma or empty text
   // therefore produces an empty item that is refused.
@@ -77,17 +129,20 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     std::string item = text.substr(start, comma - start);
-    // Only the first dash splits: "10-20-30" leaves "20-30" as the upper bound, which fails to
-    // parse.
-    size_t dash = item.find('-');
+    start = comma + 1;
+    const bool drops = !item.empty() && item[0] == '~';
+    const std::string codes = drops ? item.substr(1) : item;
+    std::vector<bool>& target = drops ? dropped : kept;
+    // The ranges of a set hold no names, so this goes one level deep.
+    if (const CharSet* set = FindCharSet(codes)) {
+      if (!MarkCodes(set->ranges, target, dropped, error)) return false;
+      continue;
+    }
     uint32_t low = 0, high = 0;
-    bool ok = dash == std::string::npos ? ParseNumber(item, low)
-                                        : ParseNumber(item.substr(0, dash), low) &&
-                                              ParseNumber(item.substr(dash + 1), high);
-    if (dash == std::string::npos) high = low;
-    if (!ok) {
+    if (!ParseCodes(codes, low, high)) {
       error = "bad character range \"" + item +
-              "\" (give code points or FROM-TO ranges, decimal or 0x hex, separated by commas)";
+              "\" (give code points or FROM-TO ranges, decimal or 0x hex, separated by commas)" +
+              "; also taken: U+ hex, ~ before an item to leave it out, and the sets " + CharSetNames();
       return false;
     }
     // Tested before low > high, so a low above 0xFFFF is caught either here or as a backwards
@@ -100,13 +155,29 @@
       error = "character range \"" + item + "\" runs backwards";
       return false;
     }
-    for (uint32_t c = low; c <= high; ++c) wanted[c] = true;
-    start = comma + 1;
-  }
-  // The output is replaced only after every item has parsed.
-  characters.clear();
-  for (uint32_t c = 0; c < wanted.size(); ++c)
-    if (wanted[c]) characters.push_back(static_cast<uint16_t>(c));
+    for (uint32_t c = low; c <= high; ++c) target[c] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseCharRanges(const std::string& text, std::vector<uint16_t>& characters, std::string& error) {
+  // One flag per 16-bit code, so repeated codes and overlapping ranges collapse to one, and
+  // reading the flags in order yields ascending codes. Dropped codes have flags of their own, so
+  // the order of the items does not matter.
+  std::vector<bool> kept(0x10000, false);
+  std::vector<bool> dropped(0x10000, false);
+  if (!MarkCodes(text, kept, dropped, error)) return false;
+  std::vector<uint16_t> codes;
+  for (uint32_t c = 0; c < kept.size(); ++c)
+    if (kept[c] && !dropped[c]) codes.push_back(static_cast<uint16_t>(c));
+  if (codes.empty()) {
+    error = "character ranges \"" + text + "\" leave no characters";
+    return false;
+  }
+  // The output is replaced only after every item has parsed and something is left.
+  characters.swap(codes);
   return true;
 }
 
